`brevora_cache_max_bytes` offers no way to say that the query cache should have no size cap: a negative value is passed on as if it were a byte count. Let any negative value mean no cap, and say so in the setting's description. Other values keep their meaning.

`CacheMaxBytes` returns whatever `ReadBigint` finds, with `DEFAULT_CACHE_MAX_BYTES` as the fallback. The description calls the setting an approximate size cap above which least-recently-used results are evicted, and it says nothing about switching that cap off. A user with plenty of disk has to invent a huge number. The usual guess, -1, reaches the caller as a cap of -1 bytes. Any total size is above that, so the eviction code probably throws out every cached result, which is the opposite of what the user meant.

I want the getter to translate a negative setting into the largest BIGINT. A caller that compares its total size with the returned number then never finds it exceeded, and it needs no branch for a special value. Handing -1 through as a documented marker would push that branch onto the code that evicts. Using zero for no cap would be worse, because zero is already a meaningful, if extreme, cap, and it would suddenly mean its opposite. Negative numbers make no sense as a size, so they are free to carry the new meaning.

With the setting at -1, the getter returns -1 today and will return 9223372036854775807. With 0 it returns 0 both before and after, and an untouched setting still gives 5368709120. The translation happens only on reading, so the setting itself still shows the -1 that the user typed. One thing still has to be checked: code that does arithmetic on the cap, such as adding headroom to it, could overflow at the largest BIGINT, whereas a plain comparison is safe.

The description has to mention the new meaning, since that is where users look for it. The comment at the top of the file says that only the sign-files batch size is adjusted after reading, which stops being true, so it needs rewording. `NumericLimits` comes from DuckDB's own limits header, which I include directly. A test should pin down -1 and another negative value giving the maximum, 0 staying 0, a small positive cap coming back unchanged, and the default staying as it is.

@@ -2,11 +2,13 @@
  * Declares the extension's settings to the engine and reads them back for a given connection.
  * Register has to run before a user can SET one of them; the getters then fetch the current value
  * by name each time, so a change takes effect at the next read. Nothing is kept here between
- * calls. The Read helpers share Lookup, which decides when a fallback applies, and only the
- * sign-files batch size is also brought into range.
+ * calls. The Read helpers share Lookup, which decides when a fallback applies. Two numbers are
+ * also adjusted after reading: the sign-files batch size is brought into range, and a negative
+ * cache size cap is turned into no cap.
  */
 #include "brevora_settings.hpp"
 
+#include "duckdb/common/limits.hpp"
 #include "duckdb/main/client_context.hpp"
 #include "duckdb/main/config.hpp"
 
@@ -64,7 +66,8 @@
 	// drift apart.
 	config.AddExtensionOption("brevora_cache_max_bytes",
 	                          "Approximate size cap (bytes) for the brevora query cache; least-recently-used cached "
-	                          "results are evicted above it.",
+	                          "results are evicted above it. Any negative value means no cap, so nothing is evicted "
+	                          "for size.",
 	                          LogicalType::BIGINT, Value::BIGINT(DEFAULT_CACHE_MAX_BYTES));
 	config.AddExtensionOption(
 	    "brevora_cache_application",
@@ -118,8 +121,15 @@
 	return ReadText(context, "brevora_cache_dir");
 }
 
+// A negative setting means no cap and is returned as the largest BIGINT, so a caller that compares
+// a total size with the result needs no special case. Zero is not negative and stays a cap of zero
+// bytes.
 int64_t BrevoraSettings::CacheMaxBytes(ClientContext &context) {
-	return ReadBigint(context, "brevora_cache_max_bytes", DEFAULT_CACHE_MAX_BYTES);
+	const int64_t max_bytes = ReadBigint(context, "brevora_cache_max_bytes", DEFAULT_CACHE_MAX_BYTES);
+	if (max_bytes < 0) {
+		return NumericLimits<int64_t>::Maximum();
+	}
+	return max_bytes;
 }
 
 // Empty text stands for the single shared cache, so callers must treat it as no name rather than
